Looking up a printer driver by module name is meant to ignore case, but the result depends on the locale the host process has set. Under a Turkish locale, "pscript" or "pscript.drv" is not recognised as PSCRIPT, because the C library does not treat "i" and "I" as the same letter there. A program that writes the name in lower case then gets no driver, while the same call works on another machine. Module names are DOS file names, so finding a driver must give the same answer in every locale. Folder prefixes and the optional ".DRV" extension must keep working as they do today.

FindDriver takes a module name, drops everything up to the last separator, checks an optional extension against ".DRV" and then compares what is left with each entry's name. Both comparisons go through strcasecmp. That function does not ignore case in a fixed way: it folds letters by the LC_CTYPE category of the current locale. The lookup therefore depends on process-wide state that has nothing to do with printers.

In the default "C" locale this is harmless, because A to Z fold to a to z. It goes wrong once the host calls setlocale with a Turkish locale. There the lower case of "I" is a dotless letter, and "i" belongs with a dotted capital, so the pair "I" and "i" no longer compares equal. Of the six module names, PSCRIPT, HPPCL, HPPCL5, HPPLOT, OLDDRV and BADDRV, PSCRIPT alone contains an I. It is also the first driver in the order that WIN.INI lists them, so it is an unfortunate one to lose.

Take "C:\WINDOWS\pscript.drv" under a Turkish locale. The present lines cut it to "pscript.drv" and accept the extension, since D, R and V fold normally. They then compare "PSCRIPT" with "pscript", which differ at the fifth letter, so the loop ends without a match and the function answers nullptr. The name "hppcl" is still found in the same process, which would make the failure look like a fault of one driver. With a fixed ASCII fold, "pscript" matches PSCRIPT in any locale, and "hppcl" is found as before.

The printer device context code passes its driver name straight to FindDriver, so a null answer there probably ends as a failed CreateDC. That would appear to the user as a missing printer, with nothing pointing at the locale. This is why I want to fix the lookup itself and not ask callers to write names in upper case.

Module names are DOS file names, and the names in the table are plain ASCII, so the right rule is to fold A to Z and leave every other byte alone. I put that in a small FoldAscii function and build SameName on it, which compares two names through std::equal with both end iterators. The four-iterator form matters: it answers false when the lengths differ, so "HPPCL" does not match "HPPCL5" and an empty name matches no driver.

I considered other ways. Calling tolower or toupper on each character would keep the same fault, since both follow the locale too. Switching the locale to "C" around the comparison would disturb the rest of the process, and other threads with it. The platform's own lstrcmpi is described as working on Windows-1252 text, which is a wider rule than a module name needs, and I would first have to check how it folds. A few lines of ASCII folding here are easier to reason about.

SameName takes std::string_view, and that lets the parsing work on views as well. The std::string copy in FindDriver is there so that the name can be cut at both ends and still be handed to strcasecmp as a terminated string. Once neither comparison needs a terminator, the function can narrow a view over the caller's characters. The view lives no longer than the call, and the returned pointer refers to the driver table and not to the name, so nothing outlives the caller's buffer.

The order of the steps has to stay as it is. The check for null and for integer resource ids must still come before the view is built, because constructing it from a pointer reads the string to find its length. The comment there speaks of a copy, which will no longer exist, so it needs new wording. The extension still runs from the first dot, so "PSCRIPT.DRV.BAK" is still refused: ".DRV.BAK" and ".DRV" have different lengths. With the last use of strcasecmp gone, strings.h can go too, and string_view takes the place of string among the includes.

There is one narrow difference in the other direction. In a single-byte Turkish locale, strcasecmp can treat the dotless small letter as equal to "I", so a name spelled with that byte could match PSCRIPT. With the ASCII rule it does not. I think that is correct, because that byte is a different character in a file name, and the match was an accident of the locale.

A test should set a Turkish locale, look up "pscript", "pscript.drv" and a path ending in either, and expect the PSCRIPT entry each time, then restore the previous locale. It has to skip when setlocale reports that the locale is not installed. Alongside it, checks that need no special locale should pin down that "hppcl" and "hppcl5" give different entries, that mixed case such as "HpPlot.Drv" is found, and that "PSCRIPT.DRV.BAK" and a name ending in a separator still answer null.

@@ -2,10 +2,8 @@
 // sides), a pen plotter, an old driver without "DeviceCapabilities" and a broken one whose
 // "ExtDeviceMode" fails. Their numbers follow the printers they stand for; margins are the
 // edges the printer cannot reach, on upright paper.
-#include <strings.h>
-
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "vlplatform/printers.h"
 #include "wingdi.h"
@@ -187,6 +185,20 @@
   return d;
 }
 
+// Lowers A to Z and leaves every other byte alone. The C library's own folding follows the locale
+// the host has set, and under Turkish rules 'I' and 'i' are not the same letter, which would hide
+// PSCRIPT from a program asking for "pscript".
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two module names or extensions differ at most in the case of their ASCII letters. Names
+// of different length are never the same, so "HPPCL" does not match "HPPCL5".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 }  // namespace
 
 bool Driver::HasPaper(int16_t id) const {
@@ -205,25 +217,27 @@
   return *drivers;
 }
 
-// Only the last part of the name counts, and it names a table entry: nothing is loaded.
+// Only the last part of the name counts, and it names a table entry: nothing is loaded. Module
+// names are DOS file names, so the answer is the same in every locale.
 const Driver* FindDriver(const char* name) {
   // An integer resource id passed as a pointer is no string address, so it must be turned away
-  // before the copy below reads it.
+  // before the view below reads it to find its length.
   if (!name || IS_INTRESOURCE(name)) return nullptr;
-  std::string s = name;
+  // Narrowed from both ends below; the caller's characters are not copied or changed.
+  std::string_view s = name;
   // "C:\WINDOWS\PSCRIPT.DRV" becomes "PSCRIPT.DRV". A name ending in a separator becomes empty and
   // matches no entry.
   size_t cut = s.find_last_of("\\/:");
-  if (cut != std::string::npos) s = s.substr(cut + 1);
+  if (cut != std::string_view::npos) s = s.substr(cut + 1);
   // The extension is optional, but it runs from the first dot and must be .DRV in either case:
   // "pscript.drv" is found, "PSCRIPT.DRV.BAK" is not.
   size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    if (strcasecmp(s.c_str() + dot, ".DRV") != 0) return nullptr;
-    s.resize(dot);
+  if (dot != std::string_view::npos) {
+    if (!SameName(s.substr(dot), ".DRV")) return nullptr;
+    s = s.substr(0, dot);
   }
   for (const Driver& d : Drivers()) {
-    if (strcasecmp(d.name, s.c_str()) == 0) return &d;
+    if (SameName(d.name, s)) return &d;
   }
   return nullptr;
 }
